The highlight tests leave parts of a round trip unchecked. The parametrised capture test never looks at the captured prefix and suffix, and it accepts a located range that runs on into trailing white space. The repeated-quote test places only the later of two equal words. Please check the surroundings and the exact range, and place several equal quotes both alone and in one call. Also cover more article shapes, more white-space selections, and a highlight whose article has since gained a paragraph or lost the passage. A misplaced highlight marks the wrong words for the reader.

A saved highlight carries a quote, a prefix and a suffix, but no offset that `locate` can use. Everything the reader later marks therefore depends on two steps: what `capture` writes down, and what `locate` makes of it. These tests are where the two steps meet, so a gap here means that a wrong mark on the page can go unnoticed.

The parametrised test checks `selection.quote` and then goes straight on to `locate`. It says nothing about `prefix` or `suffix`. If `capture` returned both empty, or took them from the wrong place, a row whose quote is unique in its text would probably still pass, because the quote alone is enough to find it. The fault would then show only for repeated words.

The second gap is the length of the located range. The text under the range is passed through `simplified()` before it is compared with `trip.quote`, and after that only the start is compared exactly. In the row that selects "beta epsilon", the text is "alpha beta gamma\ndelta beta epsilon\n", so the passage starts at 23 and has 12 units. A located range of 13 units takes in the final line break as well, and it satisfies both present checks. Once the whole range is compared with `selected`, the same result fails, because 13 is not 12.

The comparison through `simplified()` still has a use, because it shows the words when a row fails, so I keep it. Comparing the whole range is not a new demand on `locate` either: the repeated-quote test already compares a complete `TextRange`, for a word that is followed by a space.

For the surroundings I considered giving each row its expected prefix and suffix. That would fix how many characters `capture` keeps, and no check here states that number. A relation to the document's text is the better test: the prefix must be the end of what stands before the passage, and the suffix must be the beginning of what stands after it. If the text has words on one side, that side must not be empty. The helper `expectSurroundings` states this once and reads the selected range to find both sides.

White space needs care in that comparison. The present test notes that the space next to the quote is not part of the prefix, while the document's text does have a space or a line break there. I therefore collapse and trim both sides before comparing them. For the "beta epsilon" row, the text after the passage is a single line break, which collapses to nothing, so the suffix has to be empty too. For the row with the emoji, the prefix has to be a non-empty ending of "Smile" and the suffix a non-empty beginning of "now".

The rows themselves cover mostly plain paragraphs. I want shapes in which the markup and the text differ more: a heading followed by a paragraph, a link inside a list item, a body whose lead picture and caption have been taken out, and a paragraph that loses a script and a comment during cleaning. In the last two, offsets counted in the original markup's text would be wrong, so they confirm that `capture` and the document agree on the cleaned form. A row that selects the whole document adds the case with no surroundings at all: it selects "First ends here.\nSecond starts.", which is the range from 0 with 31 units, and both sides must come back empty.

The repeated-quote test now has two paragraphs and takes the later "two", at offset 19. That shows `locate` does not simply stop at the first match, but an implementation that always took the last match would pass. With a third paragraph, "six two seven", the word stands at 4, 19 and 32. The one at 19 is then neither first nor last, so only its surroundings can identify it.

I capture each of the three, place it alone, and then place all of them in one call. The single call matters because the reader has every highlight of an article to mark, and three highlights with the same quote are the hardest input for that. The ids are the offsets themselves, so a mix-up between results shows in the id as well as in the range. The check on the word just before the quote stays and now applies to "one", "four" and "six".

The white-space test tries only the line break between two paragraphs. It also reads `nativeDocument` without first asserting that it exists, although the tests around it do assert that. With the text "one more\ntwo\n" I can try the space inside a paragraph at 3, the line break between the paragraphs at 8 and the line break that ends the text at 12. None of these holds a word, and the contract of `capture` is to throw the `empty` kind when a range holds nothing to save.

Because those selections run in a loop, a missing exception should not end the test at the first one. `FAIL` returns from the test function, so I use `ADD_FAILURE` and print the offset, which lets the remaining selections still be tried. An exception of another type still escapes the handler and fails the test, as it does now.

The last gap concerns time. In these lines a highlight is always located in the very text it was captured from, but a publisher can change an article after a passage has been marked. In the new test "sold on" is captured at 37 in a text of two paragraphs, and a later version opens with one more paragraph, "Updated with new times.", which adds 24 units. The highlight must then be found at 61. I take the shift from the sizes of the two texts instead of writing the number down.

That case is a safe one to require, because the words around the passage are unchanged: whatever part of the old text the prefix holds, it still stands directly before the quote. I deliberately do not test a passage whose neighbours were rewritten, since how `locate` weighs a partial match is not settled by any check here. The opposite case is clear, though: when the paragraph is gone from the article, the quote stands nowhere in the text and the result must be empty.

The comment at the top of the file says that a quote is located in the same text, and that the markup and the text must come from one prepared article. With a later version in play, the first statement is too narrow and the second holds only for the range given to `capture`, so the comment has to say that. No production code is involved, and the new expectations follow from the way text is built and highlights are placed in the tests that already exist.

@@ -3,9 +3,9 @@
  * cleaned markup, node tree, plain text, lead picture and metadata. Most tests go through one
  * path, where a post is built, prepared and compared with expected values. The highlight tests
  * carry on from there: a range in the document's text is captured from the prepared markup as a
- * quote with its surroundings, and that quote is then located in the same text. Offsets in these
- * steps count UTF-16 units of the document's text, so the markup and the text handed on must come
- * from the same prepared article.
+ * quote with its surroundings, and that quote is then located in the same text, or in the text of
+ * a later version of the article. Offsets in these steps count UTF-16 units of the document's text,
+ * so a range handed to capture must come from the text prepared together with the markup.
  */
 #include "ReaderTestExtractor.h"
 #include "Reader/ExtractionError.h"
@@ -48,6 +48,21 @@
     highlight.prefix = selection.prefix;
     highlight.suffix = selection.suffix;
     return highlight;
+}
+
+// The surroundings of a captured passage are the document's own words right beside it. How many
+// they hold is left open, but a side on which the text has words must not come back empty. White
+// space is collapsed and trimmed first, as a prefix leaves out the space next to the quote.
+void expectSurroundings(const HighlightSelection& selection, const QString& text, const TextRange& selected)
+{
+    const QString before = text.left(selected.location).simplified();
+    const QString after = text.mid(selected.location + selected.length).simplified();
+    const QString prefix = selection.prefix.simplified();
+    const QString suffix = selection.suffix.simplified();
+    EXPECT_TRUE(before.endsWith(prefix)) << prefix.toStdString();
+    EXPECT_TRUE(after.startsWith(suffix)) << suffix.toStdString();
+    EXPECT_EQ(prefix.isEmpty(), before.isEmpty()) << before.toStdString();
+    EXPECT_EQ(suffix.isEmpty(), after.isEmpty()) << after.toStdString();
 }
 
 // Every text node's characters are where its start says they are in the document's text.
@@ -433,6 +448,7 @@
     // the text built from the cleaned form.
     const HighlightSelection selection = await(readerTestExtractor().capture(article.html, selected));
     EXPECT_EQ(selection.quote, trip.quote);
+    expectSurroundings(selection, text, selected);
 
     // The id 7 is arbitrary; it has to come back with the range, as that is how a caller tells
     // which highlight was placed.
@@ -440,9 +456,10 @@
     ASSERT_EQ(located.size(), 1u);
     EXPECT_EQ(located.front().id, 7);
     // The located range can contain a line break where the quote has a space, so white space is
-    // collapsed before comparing. The start is then checked exactly.
+    // collapsed before comparing. That would hide white space taken in at the end, so the whole
+    // range is then checked exactly.
     EXPECT_EQ(text.mid(located.front().range.location, located.front().range.length).simplified(), trip.quote);
-    EXPECT_EQ(located.front().range.location, at);
+    EXPECT_EQ(located.front().range, selected);
 }
 
 // The lambda turns each row's name into the test's name, so names must be unique and made of
@@ -458,43 +475,110 @@
         RoundTrip { "SecondOfTwoEqualWords", QStringLiteral("<p>alpha beta gamma</p><p>delta beta epsilon</p>"),
             QStringLiteral("beta epsilon"), QStringLiteral("beta epsilon") },
         RoundTrip { "BeyondTheBasicPlane", QStringLiteral("<p>Smile \U0001F600 <em>wide</em> now</p>"),
-            QStringLiteral("\U0001F600 wide"), QStringLiteral("\U0001F600 wide") }),
+            QStringLiteral("\U0001F600 wide"), QStringLiteral("\U0001F600 wide") },
+        // Nothing stands before or after the passage, so it has no surroundings.
+        RoundTrip { "WholeDocument", QStringLiteral("<p>First ends here.</p><p>Second starts.</p>"),
+            QStringLiteral("First ends here.\nSecond starts."), QStringLiteral("First ends here. Second starts.") },
+        RoundTrip { "FromAHeadingIntoItsText",
+            QStringLiteral("<h2>Caf\u00e9   rules</h2><p>Emoji \U0001F600 then words.</p>"),
+            QStringLiteral("rules\nEmoji \U0001F600"), QStringLiteral("rules Emoji \U0001F600") },
+        RoundTrip { "IntoALinkInAList",
+            QStringLiteral("<ul><li>one</li><li>see two <a href=\"/x\">links here</a> now</li></ul>"),
+            QStringLiteral("two links"), QStringLiteral("two links") },
+        // What the cleaning takes out must not count in the offsets.
+        RoundTrip { "AfterALeadPicture",
+            QStringLiteral("<figure><img src=\"/lead.jpg\"><figcaption>Boats at dawn</figcaption></figure>"
+                           "<p>The boats leave at dawn today.</p>"),
+            QStringLiteral("at dawn"), QStringLiteral("at dawn") },
+        RoundTrip { "AfterRemovedContent",
+            QStringLiteral("<p>Keep <script>gone()</script><!-- gone -->these words here.</p>"),
+            QStringLiteral("these words"), QStringLiteral("these words") }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReaderScript, RepeatedQuoteIsPlacedByItsSurroundings)
 {
-    const ExtractedArticle article = prepared(QStringLiteral("<p>one two three</p><p>four two five</p>"));
+    const ExtractedArticle article = prepared(QStringLiteral(
+        "<p>one two three</p><p>four two five</p><p>six two seven</p>"));
     ASSERT_TRUE(article.nativeDocument);
     const QString& text = article.nativeDocument->text;
-    // "two" stands at 4 and again at 19, after the 14 units of the first paragraph and its line
-    // break plus "four ". The later one is selected because a search for the quote alone would
-    // stop at the first.
-    const qsizetype second = text.lastIndexOf(QStringLiteral("two"));
-    const HighlightSelection selection = await(readerTestExtractor().capture(article.html, { second, 3 }));
-    EXPECT_EQ(selection.quote, QStringLiteral("two"));
-    // Only the end of the prefix is checked, since words from the paragraph before may precede it.
-    // The space next to the quote is not part of it.
-    EXPECT_EQ(selection.prefix.right(4), QStringLiteral("four"));
-    const auto located = await(readerTestExtractor().locate(text, { highlightOf(1, selection) }));
-    ASSERT_EQ(located.size(), 1u);
-    EXPECT_EQ(located.front().range, (TextRange { second, 3 }));
+    struct Occurrence {
+        qsizetype at;
+        QString before; // the word before it
+    };
+    // Each of the first two paragraphs takes 14 units with its line break. The "two" in the middle
+    // is neither the first match nor the last, so only its surroundings tell it from the others.
+    const std::vector<Occurrence> occurrences {
+        { 4, QStringLiteral("one") },
+        { 19, QStringLiteral("four") },
+        { 32, QStringLiteral("six") },
+    };
+    std::vector<Highlight> highlights;
+    for (const Occurrence& occurrence : occurrences) {
+        const TextRange selected { occurrence.at, 3 };
+        const HighlightSelection selection = await(readerTestExtractor().capture(article.html, selected));
+        EXPECT_EQ(selection.quote, QStringLiteral("two")) << occurrence.at;
+        // Only the end of the prefix is checked, since words from the paragraph before may precede
+        // it. The space next to the quote is not part of it.
+        EXPECT_EQ(selection.prefix.right(occurrence.before.size()), occurrence.before) << occurrence.at;
+        expectSurroundings(selection, text, selected);
+        highlights.push_back(highlightOf(occurrence.at, selection));
+        const auto located = await(readerTestExtractor().locate(text, { highlights.back() }));
+        ASSERT_EQ(located.size(), 1u) << occurrence.at;
+        EXPECT_EQ(located.front().range, selected) << occurrence.at;
+    }
+    // Placed in one call, equal quotes must not take each other's places.
+    const auto together = await(readerTestExtractor().locate(text, highlights));
+    ASSERT_EQ(together.size(), occurrences.size());
+    for (size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i].id, highlights[i].id);
+        EXPECT_EQ(together[i].range, (TextRange { occurrences[i].at, 3 })) << occurrences[i].at;
+    }
 }
 
 TEST(ReaderScript, CaptureOfOnlyWhiteSpaceIsEmpty)
 {
-    const ExtractedArticle article = prepared(QStringLiteral("<p>one</p><p>two</p>"));
-    // The line break between the paragraphs, at offset 3, is a valid range in the text but holds
-    // no words to quote.
-    const qsizetype lineBreak = article.nativeDocument->text.indexOf(QLatin1Char('\n'));
-    // Caught by hand because the kind of the error matters as well as its type. FAIL covers the
-    // case where nothing is thrown, and an exception of another type passes through and fails the
-    // test.
-    try {
-        await(readerTestExtractor().capture(article.html, { lineBreak, 1 }));
-        FAIL() << "an empty selection was captured";
-    } catch (const ReaderSelectionError& error) {
-        EXPECT_EQ(error.kind(), ReaderSelectionError::Kind::empty);
-    }
+    const ExtractedArticle article = prepared(QStringLiteral("<p>one more</p><p>two</p>"));
+    ASSERT_TRUE(article.nativeDocument);
+    ASSERT_EQ(article.nativeDocument->text, QStringLiteral("one more\ntwo\n"));
+    // The space between two words, the line break between the paragraphs and the one that ends the
+    // text are valid ranges but hold no words to quote.
+    for (const qsizetype at : { 3, 8, 12 }) {
+        // Caught by hand because the kind of the error matters as well as its type. ADD_FAILURE
+        // covers the case where nothing is thrown and lets the other ranges be tried; an exception
+        // of another type passes through and fails the test.
+        try {
+            await(readerTestExtractor().capture(article.html, { at, 1 }));
+            ADD_FAILURE() << "an empty selection was captured at " << at;
+        } catch (const ReaderSelectionError& error) {
+            EXPECT_EQ(error.kind(), ReaderSelectionError::Kind::empty) << at;
+        }
+    }
+}
+
+// The publisher may change an article after a passage was marked: the highlight moves with its
+// words, and is left out once they are gone.
+TEST(ReaderScript, HighlightFollowsItsPassageIntoALaterVersion)
+{
+    const QString opening = QStringLiteral("<p>The ferry sails at noon.</p>");
+    const QString tickets = QStringLiteral("<p>Tickets are sold on the pier.</p>");
+    const ExtractedArticle marked = prepared(opening + tickets);
+    const ExtractedArticle longer = prepared(QStringLiteral("<p>Updated with new times.</p>") + opening + tickets);
+    const ExtractedArticle shorter = prepared(opening);
+    ASSERT_TRUE(marked.nativeDocument && longer.nativeDocument && shorter.nativeDocument);
+    const QString& text = marked.nativeDocument->text;
+    const QString passage = QStringLiteral("sold on");
+    const TextRange selected { text.indexOf(passage), passage.size() };
+    ASSERT_GE(selected.location, 0);
+    const HighlightSelection selection = await(readerTestExtractor().capture(marked.html, selected));
+
+    const auto moved = await(readerTestExtractor().locate(longer.nativeDocument->text, { highlightOf(1, selection) }));
+    ASSERT_EQ(moved.size(), 1u);
+    // The new paragraph stands first, so the passage moves by all that the text has grown.
+    const qsizetype shift = longer.nativeDocument->text.size() - text.size();
+    EXPECT_GT(shift, 0);
+    EXPECT_EQ(moved.front().range, (TextRange { selected.location + shift, passage.size() }));
+
+    EXPECT_TRUE(await(readerTestExtractor().locate(shorter.nativeDocument->text, { highlightOf(1, selection) })).empty());
 }
 
 TEST(ReaderScript, LocateLeavesOutWhatItCannotPlaceAndKeepsTheOrder)
